The scroll-view tests check where the content ends up after an animated offset or a status-bar tap, but not what the delegate is told, or asked, about those scrolls. A view that stopped reporting a finished animation, or that ignored a delegate refusing a scroll to the top, would still pass. Please cover the end-of-animation report, the delegate's refusal and later consent, the report of a completed scroll to the top, and lists that opt out of status-bar taps. A spring back to the top edge must not count as a scroll to the top. The existing checks should stay.

The recording delegate in these tests keeps two things: a sequence of drag and deceleration strings in `events`, and each vertical offset in `offsets`. That serves scrolls made by a finger well. Scrolls that the program starts, or that a status-bar tap starts, leave no trace beyond the offsets, because `Recorder` overrides none of the hooks that concern them.

`UIScrollViewDelegate` does have such hooks. `scrollViewDidEndScrollingAnimation` reports the end of an animated offset, `scrollViewShouldScrollToTop` lets the delegate say no, and `scrollViewDidScrollToTop` reports that the top was reached. Their defaults do nothing, or answer true for the question, so the present recorder agrees to every scroll to the top and notes none of them.

The consequence shows in two tests. The animated-offset test reads the offset halfway, where it lies between 0 and 300, and again at the end, where it is 300. The status-bar test reads -44 after half a second. Both would pass unchanged if the scroll view forgot to call its delegate, and neither can notice a refusal being ignored, because nobody ever refuses.

The recorder therefore needs two counts and one switch. `animationsEnded` goes up when an animation is reported finished, `scrollsToTopEnded` goes up when a scroll to the top is reported complete, and `allowsScrollToTop` is the answer given to the question. The switch defaults to true, which matches the interface's own default, so a test that does not touch it gets the same behaviour from the view as before.

The obvious alternative is to push more strings into `events`. I decide against it because the drag tests compare that vector as a whole with `ElementsAre`, and its meaning is the drag and deceleration sequence. Mixing in reports of another kind would tie those tests to details they do not concern. A second vector of strings is also possible, but the order of the new reports is not something I want to fix, so plain counts say what is needed.

There is one detail I deliberately leave open. A scroll to the top is probably carried out as an animated offset, so the view may also report a finished animation for it. The interface does not say either way. The status-bar cases therefore look only at `scrollsToTopEnded`, and the animation count is checked only where an animated offset, or its absence, is the subject. One shared log would have forced me to decide that question.

For animated offsets, the halfway point of the existing test is a good place to say that nothing has been reported yet: the content is still moving, so `animationsEnded` must be 0. I do not check the count at the exact end of the duration in that test. The offset is exact there, but pinning the report to the same instant would ask for more precision than a caller needs.

The finish gets its own test, with a full second after each request, well beyond `kAnimatedScrollDuration`, which is 0.3. The test sets 200 without animation, animates to 500, then animates to 0. The offsets read 200, 500 and 0, and the count reads 0, 1 and 2. With the present recorder the same three steps give the same offsets but no count to compare. The first step matters because a view that reports an animation for an immediate change would mislead a delegate that waits for the end.

The last of those steps also lands at the top, which makes it a useful negative case. An animated offset to 0 that the program asks for is not a scroll to the top in the sense of the hook, so `scrollsToTopEnded` stays 0. Nothing in the test is a drag either, so `events` stays empty. Those two checks stop a view from reporting the wrong kind of scroll, as well as from reporting too little.

The refusal test starts at 500 with `allowsScrollToTop` set to false. Under the present recorder the question always gets a yes, so a tap from 500 with no inset ends at 0. With the refusal, the offset has to stay at 500 and the completed count at 0. I then call `scrollToTop` directly, since it is meant to respect the delegate just as the tap does, and expect the same two values again.

The same test finally lets the delegate agree and calls `scrollToTop` once more. The offset becomes 0 and the count becomes 1. Without this step, a `scrollToTop` that did nothing at all would satisfy its half of the refusal. It also shows that the delegate is asked afresh on each request, so a screen can refuse for a while, for instance during an edit, and allow the scroll later.

Opting out is the other way a list stays put, through `setScrollsToTop(false)`. The window's rule is that a status-bar tap goes to the one scroll view showing that scrolls to top. So I place a second list, 60 points high, under the first, opted out and resting at 100. The tap must still bring the first list from 500 to 0 while the second stays at 100. With the first list opted out as well, the next tap leaves the lists at 500 and 100, and the count stays at 1.

The spring-back test gains one check. After a pull past the top edge, the content returns to 0 and the deceleration ends. That is also an arrival at the top, but it comes from the finger, so `scrollsToTopEnded` must be 0. The status-bar test gains the matching positive check: after the tap with a top inset of 44, the offset is -44 and the count is 1, so the report does not depend on the top being at 0.

The existing expectations keep their values. What else has to follow is the descriptive text: the comment at the top of the tests and the one above `Recorder` both describe what the delegate records, so both need to mention the counts and the refusal. No new include is needed, because the counts are plain integers and the lists are built with the same calls the other cases use. Time moves through `advance` on the host's clock, so these cases need no real waiting.

@@ -2,7 +2,9 @@
  * Exercises scroll-view physics through the headless host: finger drags, flicks, rubber-banding
  * past an edge, insets, paging, animated offsets, status-bar taps, and wheel and touchpad input
  * sent through the window. A recording delegate logs drag and deceleration events and every
- * vertical offset seen in scrollViewDidScroll. The fixture puts a 320×400 view with 1000 points of
+ * vertical offset seen in scrollViewDidScroll. It also counts finished scroll animations and
+ * completed scrolls to the top, and a test can make it refuse the latter. The fixture puts a
+ * 320×400 view with 1000 points of
  * content in the window, so with no inset the largest offset is 600. Time moves only when a test
  * advances the host's clock, so springs and decelerations are checked by advancing and then
  * reading the settled offset.
@@ -21,17 +23,26 @@
 using ::testing::ElementsAre;
 
 // events keeps the drag and deceleration sequence; offsets keeps each y offset the view reported
-// while scrolling.
+// while scrolling. Scrolls that no finger makes are counted apart from events, so the drag tests
+// can compare the whole sequence: animationsEnded counts finished animated offsets, and
+// scrollsToTopEnded counts completed scrolls to the top.
 class Recorder : public UIScrollViewDelegate {
  public:
   std::vector<std::string> events;
   std::vector<CGFloat> offsets;
+  int animationsEnded = 0;
+  int scrollsToTopEnded = 0;
+  // The answer to scrollViewShouldScrollToTop; true is also the interface's default.
+  bool allowsScrollToTop = true;
   void scrollViewDidScroll(UIScrollView& view) override { offsets.push_back(view.contentOffset().y); }
   void scrollViewWillBeginDragging(UIScrollView&) override { events.push_back("begin drag"); }
   void scrollViewDidEndDraggingWillDecelerate(UIScrollView&, bool decelerate) override {
     events.push_back(decelerate ? "end drag, decelerate" : "end drag");
   }
   void scrollViewDidEndDecelerating(UIScrollView&) override { events.push_back("end decelerating"); }
+  void scrollViewDidEndScrollingAnimation(UIScrollView&) override { ++animationsEnded; }
+  bool scrollViewShouldScrollToTop(UIScrollView&) override { return allowsScrollToTop; }
+  void scrollViewDidScrollToTop(UIScrollView&) override { ++scrollsToTopEnded; }
 };
 
 class UIScrollViewTest : public UIKitTest {
@@ -74,6 +85,8 @@
   m_host->advance(1.5);
   EXPECT_EQ(m_scroll->contentOffset().y, 0);
   EXPECT_FALSE(m_scroll->isDecelerating());
+  // The spring arrives at the top too, but it is the end of a drag, not a scroll to the top.
+  EXPECT_EQ(m_recorder->scrollsToTopEnded, 0);
   EXPECT_THAT(m_recorder->events, ElementsAre("begin drag", "end drag, decelerate", "end decelerating"));
 }
 
@@ -128,8 +141,30 @@
   m_host->advance(UIScrollView::kAnimatedScrollDuration / 2);
   EXPECT_GT(m_scroll->contentOffset().y, 0);
   EXPECT_LT(m_scroll->contentOffset().y, 300);
+  // The content is still moving, so no end has been reported.
+  EXPECT_EQ(m_recorder->animationsEnded, 0);
   m_host->advance(UIScrollView::kAnimatedScrollDuration / 2);
   EXPECT_EQ(m_scroll->contentOffset().y, 300);
+}
+
+TEST_F(UIScrollViewTest, AnAnimatedOffsetIsReportedFinishedOnceAndAnImmediateOneNotAtAll) {
+  // Without animation the offset is in place at once, and there is no end to report.
+  m_scroll->setContentOffset({0, 200});
+  m_host->advance(1);
+  EXPECT_EQ(m_scroll->contentOffset().y, 200);
+  EXPECT_EQ(m_recorder->animationsEnded, 0);
+  // One second is well past kAnimatedScrollDuration, so each animation is over when it is checked.
+  m_scroll->setContentOffsetAnimated({0, 500}, KMAnimated::Yes);
+  m_host->advance(1);
+  EXPECT_EQ(m_scroll->contentOffset().y, 500);
+  EXPECT_EQ(m_recorder->animationsEnded, 1);
+  m_scroll->setContentOffsetAnimated({0, 0}, KMAnimated::Yes);
+  m_host->advance(1);
+  EXPECT_EQ(m_scroll->contentOffset().y, 0);
+  EXPECT_EQ(m_recorder->animationsEnded, 2);
+  // The last animation ends at the top, yet it is neither a scroll to the top nor a drag.
+  EXPECT_EQ(m_recorder->scrollsToTopEnded, 0);
+  EXPECT_TRUE(m_recorder->events.empty());
 }
 
 TEST_F(UIScrollViewTest, AStatusBarTapScrollsTheOnlyScrollViewToItsTop) {
@@ -139,6 +174,52 @@
   m_host->advance(0.5);
   // The status-bar tap scrolls to the top inset's resting offset, -44, not to 0.
   EXPECT_EQ(m_scroll->contentOffset().y, -44);
+  EXPECT_EQ(m_recorder->scrollsToTopEnded, 1);
+}
+
+TEST_F(UIScrollViewTest, ADelegateThatRefusesAScrollToTheTopKeepsTheOffsetUntilItAgrees) {
+  m_scroll->setContentOffset({0, 500});
+  m_recorder->allowsScrollToTop = false;
+  m_host->tapStatusBar();
+  m_host->advance(0.5);
+  EXPECT_EQ(m_scroll->contentOffset().y, 500);
+  EXPECT_EQ(m_recorder->scrollsToTopEnded, 0);
+  // scrollToTop respects the refusal just as the tap does.
+  m_scroll->scrollToTop();
+  m_host->advance(0.5);
+  EXPECT_EQ(m_scroll->contentOffset().y, 500);
+  EXPECT_EQ(m_recorder->scrollsToTopEnded, 0);
+  // The refusal is not remembered: once the delegate agrees, the same call scrolls.
+  m_recorder->allowsScrollToTop = true;
+  m_scroll->scrollToTop();
+  m_host->advance(0.5);
+  EXPECT_EQ(m_scroll->contentOffset().y, 0);
+  EXPECT_EQ(m_recorder->scrollsToTopEnded, 1);
+}
+
+TEST_F(UIScrollViewTest, AStatusBarTapPassesOverListsThatDoNotScrollToTop) {
+  // A short list below the first one that opts out of status-bar taps.
+  auto other = std::make_shared<UIScrollView>(CGRectMake(0, 420, 320, 60));
+  other->setContentSize({320, 300});
+  other->setScrollsToTop(false);
+  m_host->window().addSubview(other);
+  other->setContentOffset({0, 100});
+  m_scroll->setContentOffset({0, 500});
+  m_host->tapStatusBar();
+  m_host->advance(0.5);
+  // The first list is the only one left that scrolls to top, so the tap is for it.
+  EXPECT_EQ(m_scroll->contentOffset().y, 0);
+  EXPECT_EQ(m_recorder->scrollsToTopEnded, 1);
+  EXPECT_EQ(other->contentOffset().y, 100);
+
+  // With the first list opted out as well, a tap moves neither.
+  m_scroll->setScrollsToTop(false);
+  m_scroll->setContentOffset({0, 500});
+  m_host->tapStatusBar();
+  m_host->advance(0.5);
+  EXPECT_EQ(m_scroll->contentOffset().y, 500);
+  EXPECT_EQ(m_recorder->scrollsToTopEnded, 1);
+  EXPECT_EQ(other->contentOffset().y, 100);
 }
 
 TEST_F(UIScrollViewTest, InsetsSetInAnAnimationBlockMoveOverItsDuration) {
